The two seeded-sequence tests, one for repeatability and one for even spread, run GoogleTest assertions on every draw, even though practically every draw is fine. That is 3000 assertion evaluations in the first test and 60000 in the second, which is needless work in a suite that should stay quick, above all in unoptimised builds. Good draws should cost only plain comparisons there. No check may be lost: a bad draw must still stop the test and show its value, now with its position in the sequence. Both tests should also confirm that the full number of draws was made.

The hot paths here are two loops. The repeatability loop makes 1000 passes and evaluates ASSERT_EQ, ASSERT_GE and ASSERT_LT in each, so a passing run evaluates 3000 assertions. The spread loop makes 30000 passes with ASSERT_GE and ASSERT_LT in each, which comes to 60000. The draws are what these tests exist for, so any saving has to come from the work around them.

A GoogleTest assertion that passes is not just a comparison. It calls a comparison helper, which returns an AssertionResult object, and the macro then tests that object and destroys it. An optimised build shrinks much of this, but an unoptimised one, which is how tests are often built, pays for the calls each time. I have no measurement to quote, so the argument rests on the number of operations: tens of thousands of result objects are built only to say that nothing is wrong.

The remedy is to make the decision with ordinary operators and to reach the assertions only when that decision goes against the draw. A small template, InRange, holds the half-open test, value >= min && value < max, because both loops need it, one for double and one for int. The assertions themselves stay inside the guarded branch. They compare the same values against the same bounds as before, so GoogleTest still prints the offending value, and an ASSERT failure still leaves the test at once.

I consider storing each sequence in a vector and comparing whole vectors after the loop. That also gets rid of the per-draw assertions, but it needs storage for every draw and a second pass for the range check, and it no longer stops at the first bad draw. Another option is to keep only a flag and assert it once at the end, but then the failure message would lose the value. Guarded assertions avoid both drawbacks.

The guard must never be weaker than the assertions behind it, otherwise a check would disappear silently. In the repeatability loop the branch is entered when x != y or when x is outside [0, 1), and those are exactly the cases in which one of the three assertions fails. NaN deserves a thought, since it makes most comparisons false. With x as NaN, x != y is true and InRange is false, so the branch is entered and ASSERT_EQ fails, just as it does today.

In the spread loop the guard protects an array index as well. Take a draw of 2: today it passes two assertions and then increments counts[2], while under the new lines InRange(2, 0, 3) is true, the branch is skipped and counts[2] is incremented. Now take a faulty result of 3: today ASSERT_LT(3, 3) fails and returns before the index is used. Under the new lines InRange(3, 0, 3) is false, ASSERT_GE passes, and ASSERT_LT fails and returns, so counts[3] is still never touched. For an int, being outside the range means being below 0 or at least 3, so one of the two assertions is certain to fire.

Since the assertions are now reached only on failure, streaming extra text into them costs nothing on a good run. I add the loop index to each message, counted from 0 like i itself. For a sequence test this is useful information, because a mismatch at draw 0 points at seeding, while a later one points at something that drifts.

A loop that asserts nothing on success no longer shows by itself that it did its work, so I want one check after each loop. SeededRandom has Draws() for this, and its header promises one draw for NextDouble and no draw for the bounded Next only when the width is 0 or 1. The repeatability test can therefore expect 1000 from both a and b, and the spread test, with a width of 3, can expect 30000. I leave c out, because the short circuit stops drawing from it once a difference is found. The int constant is cast to std::uint64_t so that the comparison does not mix signed and unsigned types.

The counts in the spread test sit in a std::vector whose size is fixed at 3. A std::array of the same size avoids the heap allocation and the extra indirection on each increment, which is a minor gain but belongs to the same loop. The size becomes kValues, which also serves as the upper bound of the draw and the divisor of the expected count. The expected 10000 and the tolerance of 1000 stay as they are, so the comment about them remains correct. The file needs the array header, and I include cstddef as well because std::size_t is used for the index.

The seeds, the number of passes and the order of the draws from a, b and c do not change, so the tests examine the same sequences as now. No new test case is needed: the new total-draw checks cover the one thing that the cheaper loops would otherwise leave implicit.

@@ -6,7 +6,9 @@
  */
 #include "game/framework/SeededRandom.h"
 
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
@@ -18,6 +20,14 @@
 namespace {
 
 using game::SeededRandom;
+
+// Whether value lies in [min, max). The loops over long sequences decide with this and reach their
+// assertions only for a bad draw, because even a passing assertion builds a result object. A NaN
+// is in no range, so it counts as bad.
+template <typename T>
+constexpr bool InRange(T value, T min, T max) {
+    return value >= min && value < max;
+}
 
 struct DrawCase {
     std::string name;
@@ -92,16 +102,24 @@
 TEST(SeededRandomTest, SameSeedGivesSameSequenceAndOtherSeedsDiffer) {
     SeededRandom a(12345), b(12345), c(12346);
     bool differs = false;
-    for (int i = 0; i < 1000; ++i) {
+    constexpr int kDraws = 1000;
+    for (int i = 0; i < kDraws; ++i) {
         const double x = a.NextDouble();
-        ASSERT_EQ(x, b.NextDouble());
-        ASSERT_GE(x, 0.0);
-        ASSERT_LT(x, 1.0);
+        const double y = b.NextDouble();
+        // Whenever this condition holds, one of the assertions fails and reports the values.
+        if (x != y || !InRange(x, 0.0, 1.0)) {
+            ASSERT_EQ(x, y) << "at draw " << i;
+            ASSERT_GE(x, 0.0) << "at draw " << i;
+            ASSERT_LT(x, 1.0) << "at draw " << i;
+        }
         // Once a difference is found the short circuit stops drawing from c, which is fine as c is
         // not compared again.
         differs = differs || x != c.NextDouble();
     }
     EXPECT_TRUE(differs);
+    // The loop asserts nothing for good draws, so the totals show that it made all of them.
+    EXPECT_EQ(a.Draws(), static_cast<std::uint64_t>(kDraws));
+    EXPECT_EQ(b.Draws(), static_cast<std::uint64_t>(kDraws));
 }
 
 // The 64-bit Mersenne twister's 10000th output for its default seed is fixed by the C++ standard, so a
@@ -119,18 +137,25 @@
 
 TEST(SeededRandomTest, BoundedDrawsAreUniform) {
     SeededRandom random(7);
-    std::vector<int> counts(3, 0);
+    constexpr int kValues = 3;
     constexpr int kDraws = 30000;
+    std::array<int, kValues> counts{};
     for (int i = 0; i < kDraws; ++i) {
-        const int value = random.Next(0, 3);
-        ASSERT_GE(value, 0);
-        ASSERT_LT(value, 3);
+        const int value = random.Next(0, kValues);
+        // A value out of range fails one of the assertions, which return before it is used as an
+        // index.
+        if (!InRange(value, 0, kValues)) {
+            ASSERT_GE(value, 0) << "at draw " << i;
+            ASSERT_LT(value, kValues) << "at draw " << i;
+        }
         ++counts[static_cast<std::size_t>(value)];
     }
+    // A range three wide takes one draw for each value.
+    EXPECT_EQ(random.Draws(), static_cast<std::uint64_t>(kDraws));
     for (const int count : counts) {
         // Each value is expected 10000 times, give or take 1000. The seed is fixed, so the counts
         // are the same on every run.
-        EXPECT_NEAR(count, kDraws / 3, kDraws / 30);
+        EXPECT_NEAR(count, kDraws / kValues, kDraws / 30);
     }
 }
 
